While KVLLoadImage and its offset variants are still reading a picture, the handle they will return already names an image. Another thread can delete it and a clipboard image can take the number, so two callers end up sharing one handle. A file load should make its handle valid only once the picture is complete. An unfinished load's handle should name no image, even if a full list then fails later.

KVLLoadImageOffset2 calls CreateImage before it reads the picture, so the record sits in the list with null data for the whole duration of ReadMetafile or CoreImport. Only afterwards does SetImageData look the handle up again and attach the data. The load therefore assumes that the handle still names the record it created. The branch for a failed SetImageData covers a handle that was deleted in the meantime, but not one that was deleted and then given to another image. Calls may come from any thread, and the clipboard path in metafile_image.cpp also calls CreateImage, so a reused handle is possible.

Suppose the list holds handles 1, 2 and 4, and a metafile load starts. Under the present lines CreateImage gives it 3. If another thread calls KVLDeleteImage(3) with a stale handle, the call succeeds, and an image created from the clipboard then takes 3 and sets its own data. When the load finishes, SetImageData(3, ...) finds the clipboard image's record, replaces its data and returns true. Both callers now hold 3, and the clipboard picture's block is lost. Under the new lines 3 names nothing during the load, so the stale delete returns 0. The clipboard image takes 3, and the load, which picks its number at the end, gets 5.

I could make SetImageData refuse a record that already has data. That still fails when the new owner has created its record but not yet filled it, because both records look the same at that point. Comparing record pointers is no better, since a freed address can be reused. Inserting the record with its data under one lock removes the second lookup altogether. So the body of CreateImage moves into AddImage, which also takes dataSize and data. CreateImage keeps its signature and calls AddImage with 0 and nullptr, because the clipboard path still relies on creating first and calling SetImageData later.

The failure paths change with the order. A failed read has no record to delete, so it just returns 0. If AddImage returns 0 because no handle is free, the data still belongs to the load, and the existing orphan code releases it through FreeData. The cost is that a full list is now noticed only after the picture has been read; the caller still gets 0, only later. The null check in FreeData stays, since a record from CreateImage can still be deleted before it has data, but its comment must stop naming a failed load as the reason.

The interleaving itself is hard to force in a test without a hook into the reader. A single-threaded test can still pin down the surrounding behaviour: a successful load returns the smallest free handle, a metafile that is cut short returns 0 and leaves that handle free for the next load, and a load with all 32767 handles taken returns 0. A leak checker on that last case would confirm that the picture is released.

@@ -32,8 +32,8 @@
 // is an interface given back to the core. A wrong code would release the wrong type.
 void FreeData(const KVLImage& image)
 {
-    // A record has no data between CreateImage and SetImageData, and a load that fails deletes it
-    // in that state.
+    // A record made by CreateImage has no data until SetImageData runs, and can be deleted in that
+    // state.
     if (!image.data) return;
     if (image.code == KVL_FORMAT_WMF)
         FreeMetaBlock(static_cast<KVLMetaBlock*>(image.data));
@@ -77,7 +77,11 @@
     return flag;
 }
 
-int CreateImage(int16_t code, int width, int height, int headerValue)
+namespace {
+
+// Takes the lock itself and inserts the record with its data in one step. When 0 is returned, the
+// data still belongs to the caller.
+int AddImage(int16_t code, int width, int height, int headerValue, int dataSize, void* data)
 {
     std::lock_guard lock(g_listLock);
     // The smallest free handle: the first gap in 1, 2, 3 ... of the sorted list.
@@ -93,11 +97,18 @@
     // Handles leave the library as a 16-bit short, so 32767 is the highest that stays positive; 0
     // tells the caller that none is free.
     if (handle > 32767) return 0;
-    auto* image = new KVLImage{handle, code, width, height, headerValue, 0, nullptr, after, nullptr};
+    auto* image = new KVLImage{handle, code, width, height, headerValue, dataSize, data, after, nullptr};
     image->next = after ? after->next : g_images.head;
     (after ? after->next : g_images.head) = image;
     (image->next ? image->next->prev : g_images.tail) = image;
     return handle;
+}
+
+} // namespace
+
+int CreateImage(int16_t code, int width, int height, int headerValue)
+{
+    return AddImage(code, width, height, headerValue, 0, nullptr);
 }
 
 bool SetImageData(int handle, int dataSize, void* data)
@@ -210,10 +221,8 @@
     // checks it against the file's end.
     if (wmfSize > 0 && code == KVL_FORMAT_WMF) info.dataSize = wmfSize;
 
-    // The handle is taken before the picture is read, so a full list fails early. Until
-    // SetImageData runs, the record is in the list with null data.
-    const int handle = CreateImage(code, info.width, info.height, info.headerValue);
-    if (!handle) return 0;
+    // The picture is read before it gets a handle, so no other thread can find or delete the image
+    // of an unfinished load, and no other image can take over its handle.
     int result = 2;
     int dataSize = 0;
     void* data = nullptr;
@@ -229,12 +238,10 @@
         result = CoreImport(path, &transfer);
         if (result == 0) data = transfer;
     }
-    if (result != 0) {
-        DeleteImage(handle);
-        return 0;
-    }
-    if (!SetImageData(handle, dataSize, data)) {
-        // Another thread deleted the handle before it was handed out.
+    if (result != 0) return 0;
+    const int handle = AddImage(code, info.width, info.height, info.headerValue, dataSize, data);
+    if (!handle) {
+        // No handle is free, so the picture has no record that would release it.
         KVLImage orphan{};
         orphan.code = code;
         orphan.data = data;
